The column headers of the reactions tree offer no explanation of what their columns hold. Titles such as "Передано" and "Информация" are terse, and the icons column has no title at all, so an operator has to guess. Hovering over a column's header should show a short description in Russian, translatable like the titles. Titles, widths and alignment should stay as they are.

Each entry of `reactSections` carries a title and a default width, and nothing else that describes the column. The switch on `role` in `headerData` has no case for `Qt::ToolTipRole`, so that request falls to the `default` branch and gets an empty `QVariant`. A header view therefore has nothing to show on hover. The gap is widest for the last entry, which its own comment calls untitled: its header gives no hint that the column holds pictures of the reaction's stages. "Передано" and "Обновлено" do not say that they are about times, and "Информация" could mean almost anything.

I want the description to sit beside the title and the width in `ReactSection`, as a third member called `hint`. The table already defines the section numbers by its order, so a separate array or a switch over sections would create a second list to keep in step with it. Putting the new member last keeps the existing title and width initialisers in their positions, and `reactSectionCount` is computed from the array's size over the size of one element, so it stays seven. Reusing the title as the tooltip would be smaller, but it would say nothing new and would leave the icons column as mute as it is now.

The hints are marked with `QT_TRANSLATE_NOOP` under the same context as the titles, and `headerData` passes them through `tr` when it is asked. That means the language is resolved at call time, and the strings can be picked up for translation along with the titles. Until a translation exists, `tr` returns the Russian source text, which is an acceptable fallback because the titles are written in Russian too.

For example, section 1 with `Qt::ToolTipRole` gives an invalid `QVariant` today, and will give "Время передачи тревоги исполнителю". Section 6, the untitled one, goes from the same invalid value to "Этапы реагирования". When `HideIconsColumn` is set, section 6 is outside the six visible columns and should still get nothing; the range check against `columnCount` probably happens before the switch, so the new case needs no check of its own. The size hint keeps its own branch, and a role without a case still reaches `default`.

The wording has to cover both levels of the tree, since a column serves executor rows as well as reaction rows. This is why the hints for the first, state and information columns mention both. The cell texts are produced by the items' own `data` functions, so the hints should be checked against them before this is final. The windows see this model through a sorting proxy, which probably forwards header requests unchanged, and that is worth confirming too. A test should pin down a non-empty tooltip for each of the seven sections of a full model, an invalid value for section 6 of a narrow one, and an unchanged display title and size hint.

@@ -23,23 +23,32 @@
 
 namespace {
 
-// A column's untranslated title and its default width in pixels.
+// A column's untranslated title, its default width in pixels and the untranslated description
+// shown as its header's tooltip.
 struct ReactSection
 {
     const char* title;
     int width;
+    const char* hint;
 };
 
 // Column order here defines the section numbers. The last, untitled entry is the one dropped when
 // HideIconsColumn is set.
 const ReactSection reactSections[] = {
-    {QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "П.Н. / Позывной"), 250},
-    {QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Передано"), 140},
-    {QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Обновлено"), 150},
-    {QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Состояние"), 215},
-    {QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Информация"), 220},
-    {QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Комментарий"), 160},
-    {"", 115},
+    {QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "П.Н. / Позывной"), 250,
+     QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Исполнитель или переданная ему тревога")},
+    {QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Передано"), 140,
+     QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Время передачи тревоги исполнителю")},
+    {QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Обновлено"), 150,
+     QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Время последнего изменения состояния")},
+    {QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Состояние"), 215,
+     QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Активность исполнителя или состояние реагирования")},
+    {QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Информация"), 220,
+     QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Статус исполнителя или сведения о реагировании")},
+    {QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Комментарий"), 160,
+     QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Комментарий к реагированию")},
+    {"", 115,
+     QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Этапы реагирования")},
 };
 // Seven sections; columnCount reports six when the icons column is hidden.
 constexpr int reactSectionCount = int(sizeof(reactSections) / sizeof(reactSections[0]));
@@ -714,6 +723,9 @@
     case Qt::SizeHintRole:
         // The size hint pairs the column's default width with the model's row height.
         return QSize(sectionWidth(section), rowHeight);
+    case Qt::ToolTipRole:
+        // Translated at call time, like the titles. The untitled icons column has a hint too.
+        return tr(reactSections[section].hint);
     default:
         return {};
     }
